The drive keep-alive schedule tests state that their numbers rest on the default interval of 4 minutes, yet the user may choose anything from 1 to 30 minutes. A schedule that ignored the chosen interval and always counted 240 s could slip through. Please cover the shortest and longest intervals, both for which volumes are due and for the next deadline, including the one-second tolerance that only the due check has. Also cover an interval that the user changes after a volume was touched: the new interval should apply to the existing touch, and pruning should not lose its date.

The helper driveSettings takes a minutes parameter with a default of 4, and its comment says that the numbers in the tests rest on that interval of 240 s. The parameter exists, but the stated basis of the expectations is a single value. That value is also DriveKeepAliveSettings::defaultInterval, which makes it the weakest one to test with: code that reads the constant instead of the settings' interval() gives the same answers.

The interval is a real user choice. DriveKeepAliveSettings clamps it to the range from 1 to 30 minutes, so the schedule has to work with anything from 60 s to 1800 s. If due or nextDeadline ignored the choice, a user who picks one minute would probably see the drive go to sleep between touches, and a user who picks thirty would have it touched far more often than requested. Neither mistake shows up while the expectations rest on 240 s alone.

For due, the header promises that a volume is returned when its touch is at least the interval less one second before now. At one minute the limit is therefore 59 s, and at thirty minutes it is 1799 s. I want each limit tested on both sides: 59 s and 1799 s are due, 58.5 s and 1798.5 s are not. Half a second is enough to show that the tolerance stays one second and does not grow with the interval. A tolerance proportional to the interval could match at 240 s and still be wrong at both ends.

Volume A touched 59 s ago shows the difference well. With driveSettings({kA}) as it stands, the limit is 239 s and A is not due. With driveSettings({kA}, 1) the same touch is exactly at the limit, so the result is the list holding "A". A version of due fixed to the default interval would return an empty list in both situations, and the one-minute row would expose it.

nextDeadline needs its own expectations because it uses the full interval, without the second taken off. The touch 59 s ago falls due 1 s from now under one minute and 1741 s from now under thirty. A touch 61 s ago is past its time under one minute, so the answer is raised to kScheduleNow, while thirty minutes still leave 1739 s. These four values cover both ends of the range and also the point where the raising to now sets in, which moves with the interval as well.

Changing the interval between calls is a separate matter. DriveKeepAliveSchedule stores only lastTouch, and the settings come in with every call except mark, so an earlier touch should be judged by whatever interval is current. I take A touched 120 s ago: it is not due under four minutes, becomes due at once under one minute, and has 120 s left when the setting returns to four. Between those steps I call prune with the one-minute settings. The header says that prune keeps the dates of kept volumes while the settings are active, so an overdue date must survive. If prune dropped it, A would count as never touched, and the final deadline would be now instead of 120 s later.

I considered adding a minutes field to the existing tables, but that would mix two questions in one place and make the 240 s numbers harder to read. Separate tests for the interval leave those expectations untouched, and a failure names the cause directly. I also leave out values such as 0 or 45 minutes, since clamping them belongs to DriveKeepAliveSettings, and the schedule only ever receives the clamped result.

The comment on driveSettings has to change too, because it ties the numbers in the tests to 4 minutes without exception. It should say that this holds unless a test passes its own minutes. The helper's signature already offers what I need, and no further include is required. All the times are whole or half seconds around 740,000,000, which a double represents exactly, so the inclusive limits can be compared without any rounding allowance.

@@ -21,8 +21,8 @@
 const KeptVolume kB{"B", "Beta", "/media/b", std::nullopt};
 const KeptVolume kC{"C", "Gamma", "/media/c", std::nullopt};
 
-// By default the settings are active with an interval of 4 minutes, or 240 s, which the numbers in
-// the tests rest on.
+// By default the settings are active with an interval of 4 minutes, or 240 s. The numbers in the
+// tests rest on it unless a test passes its own minutes.
 DriveKeepAliveSettings driveSettings(std::vector<KeptVolume> volumes, long long minutes = 4,
                                      DriveKeepAliveMode mode = DriveKeepAliveMode::always, bool enabled = true) {
     return DriveKeepAliveSettings(enabled, mode, minutes, std::move(volumes));
@@ -64,6 +64,28 @@
     }
 }
 
+// The limit follows the interval in the settings: 59 s for one minute and 1799 s for thirty, the
+// two ends of the allowed range. The second taken off does not grow with the interval.
+TEST(DriveKeepAliveScheduleTest, DueFollowsTheChosenInterval) {
+    struct Case {
+        const char* name;
+        long long minutes;
+        double age;
+        std::vector<std::string> due;
+    };
+    const Case cases[] = {
+        {"59 s ago is due for one minute", 1, 59, {"A"}},
+        {"58.5 s ago is not", 1, 58.5, {}},
+        {"1799 s ago is due for thirty minutes", 30, 1799, {"A"}},
+        {"1798.5 s ago is not", 30, 1798.5, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto schedule = touched({{"A", before(c.age)}});
+        EXPECT_EQ(volumeIDs(schedule.due(driveSettings({kA}, c.minutes), true, kScheduleNow)), c.due);
+    }
+}
+
 // C has no date and B is 300 s old, so both are due, while A at 10 s is not. They come in the
 // order of the settings, not by age or id.
 TEST(DriveKeepAliveScheduleTest, DueVolumesKeepTheSettingsOrder) {
@@ -95,6 +117,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.schedule.nextDeadline(driveSettings(c.volumes), true, kScheduleNow), c.deadline);
     }
+}
+
+// Here the full 60 s or 1800 s count. A touch 61 s ago is overdue for one minute and so raised to
+// now, while thirty minutes still leave 1739 s.
+TEST(DriveKeepAliveScheduleTest, NextDeadlineFollowsTheChosenInterval) {
+    const auto recent = touched({{"A", before(59)}});
+    EXPECT_EQ(recent.nextDeadline(driveSettings({kA}, 1), true, kScheduleNow), after(1));
+    EXPECT_EQ(recent.nextDeadline(driveSettings({kA}, 30), true, kScheduleNow), after(1741));
+    const auto older = touched({{"A", before(61)}});
+    EXPECT_EQ(older.nextDeadline(driveSettings({kA}, 1), true, kScheduleNow), kScheduleNow);
+    EXPECT_EQ(older.nextDeadline(driveSettings({kA}, 30), true, kScheduleNow), after(1739));
 }
 
 // The touch is 1000 s old and would be due under active settings, so the empty answers come from
@@ -129,6 +162,18 @@
     EXPECT_EQ(schedule, touched({{"A", before(1)}, {"B", before(2)}}));
 }
 
+// The schedule holds no interval, so a new one applies to earlier touches at once. Pruning under
+// the shorter interval must keep the overdue date, or going back to 4 minutes would give now.
+TEST(DriveKeepAliveScheduleTest, ChangedIntervalAppliesToEarlierTouches) {
+    auto schedule = touched({{"A", before(120)}});
+    EXPECT_TRUE(schedule.due(driveSettings({kA}), true, kScheduleNow).empty());
+    const auto shorter = driveSettings({kA}, 1);
+    EXPECT_EQ(volumeIDs(schedule.due(shorter, true, kScheduleNow)), (std::vector<std::string>{"A"}));
+    schedule.prune(shorter, true);
+    EXPECT_EQ(schedule, touched({{"A", before(120)}}));
+    EXPECT_EQ(schedule.nextDeadline(driveSettings({kA}), true, kScheduleNow), after(120));
+}
+
 // The second mark has to overwrite. If the first date stayed, A would be 500 s old and still due,
 // instead of having its next touch 240 s from now.
 TEST(DriveKeepAliveScheduleTest, MarkReplacesTheEarlierDate) {
